The FaceFont tests try the glyphs of a caption one character at a time, so a mistake in how a longer caption is drawn would pass unnoticed. Please cover captions of several characters. With the symbol font missing, the symbols should come out in order, a space and characters without a symbol should stay in place, and an empty caption should stay empty. Stand-in text fonts, installed fonts, including the symbol font itself, and a default face should leave such a caption unchanged. Also check the code lookup directly for a symbol outside the basic plane and for values above the single-byte codes.

FaceFont has two jobs: it chooses the font a caption is drawn in, and through glyphs() it says which characters to draw. The header declares glyphs() as taking a whole QString, yet the checks I want to build on hand it a single character. In the test for the missing symbol font, "!" must give the one code point 0x1F589. In the loop over the text families, "X" must come back as "X". The test for an installed font compares font() and mapsSymbols() but does not call glyphs() at all.

That leaves a gap precisely where a string function differs from a character function. A glyphs() that mapped only the first character and dropped the rest would still turn "!" into 0x1F589. One that reversed the result, or lost a character after a surrogate pair, would also satisfy a one-character check. The program itself probably does none of this, so I expect no change in behaviour. What is missing is a test that would notice such a mistake.

I want one caption that serves every kind of face, and "oil !" does that well. The letters o, i and l are symbol codes with known symbols, the space maps to itself, and "!" stands for a character outside the basic plane. Read as plain text, it is still an ordinary string. Because it contains codes that really do change under mapping, it shows more clearly than an arbitrary word whether a face maps or leaves its text alone. A small helper returns it, so the tests for mapping and for not mapping share the same input.

For the missing symbol font, "oil !" must give the code points 0x25A1, 0x2653, 0x25CF, 0x20 and 0x1F589, in that order. Today the neighbouring check only establishes that "!" alone gives a list holding 0x1F589. I compare through toUcs4() again because the last symbol takes two UTF-16 units, and a list of code points states the expectation more plainly than a surrogate pair would. The expected list goes into a local constant, since commas inside braces would split the arguments of the EXPECT_EQ macro.

A second caption covers characters that have no symbol. The present lookup checks say that 0xFF and 0x263A come back as they are, but they ask wingdingsToUnicode about each value separately. I put both between "o" and "i", so the result must be 0x25A1, 0xFF, 0x263A, 0x2653. This pins down that an unmapped character is neither dropped nor moved, and that mapping continues after it. An empty caption must give an empty result, which is the remaining edge case for a function that works on strings.

The other faces need the opposite check. A missing text family gets a stand-in font, and there "oil !" must stay "oil !", because mapsSymbols() is false. The existing "X" check stays beside it. The same expectation belongs in the test for an installed font, where the present lines confirm that nothing is substituted but say nothing about the text that would be drawn.

Two more faces deserve their own tests. When the symbol font is installed, it draws its own codes, so font() must equal the request and the caption must pass through unchanged. That test has to skip itself on a machine without the font, just as the test for the missing font only makes sense where it is absent. The second face is the default-constructed one. The header gives it a default QFont and sets m_mapsSymbols to false, so it should report that font and keep its text.

I also extend the direct checks of wingdingsToUnicode. They stop at 0x263A for values outside the font's codes, so I add 0x100, the first value above a single byte, and 0x25A1, which is itself the symbol for "o" and must not be mapped again. The "!" code is worth checking here too, with 0x1F589 as the result. If the caption test fails on that symbol, this check then shows whether the lookup or the assembly of the string is at fault.

I considered looping over every code and comparing glyphs() with a string built from wingdingsToUnicode. That would cover more values, but the expected result would come from the same lookup as the actual one, so a wrong symbol would agree with itself. Literal expectations for a few known codes are easier to read and independent of the code under test. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -9,6 +9,17 @@
 
 using buttonex::FaceFont;
 using buttonex::wingdingsToUnicode;
+
+namespace {
+
+// A caption of several symbol codes with a space among them. Where nothing is mapped it is plain
+// text and must stay as it is.
+QString symbolCaption()
+{
+    return QStringLiteral("oil !");
+}
+
+} // namespace
 
 // Each code goes through wingdingsToUnicode. A code with no symbol of its own, such as 0xFF, comes
 // back unchanged. So does a value above the font's single-byte codes, such as 0x263A. A caller can
@@ -22,6 +33,9 @@
     EXPECT_EQ(wingdingsToUnicode(u' '), U' ');
     EXPECT_EQ(wingdingsToUnicode(0xFF), char32_t(0xFF)); // no equivalent: kept
     EXPECT_EQ(wingdingsToUnicode(0x263A), char32_t(0x263A)); // outside the font's codes
+    EXPECT_EQ(wingdingsToUnicode(0x100), char32_t(0x100)); // the first value above them
+    EXPECT_EQ(wingdingsToUnicode(0x25A1), char32_t(0x25A1)); // a symbol is not mapped again
+    EXPECT_EQ(wingdingsToUnicode(u'!'), U'\U0001F589'); // outside the basic plane
 }
 
 TEST(FaceFont, MissingSymbolFontDrawsTheSymbolsInAnInstalledFont)
@@ -45,6 +59,13 @@
     EXPECT_TRUE(QFontMetrics(face.font()).inFontUcs4(0x2653));
     // Characters outside the basic plane survive as surrogate pairs.
     EXPECT_EQ(face.glyphs(QStringLiteral("!")).toUcs4(), QList<uint> {0x1F589});
+    // A longer caption is mapped character by character, in order, and its space stays a space.
+    const QList<uint> symbols {0x25A1, 0x2653, 0x25CF, 0x20, 0x1F589};
+    EXPECT_EQ(face.glyphs(symbolCaption()).toUcs4(), symbols);
+    // Characters without a symbol keep their place between the mapped ones.
+    EXPECT_EQ(face.glyphs(QStringLiteral("o\u00FF\u263Ai")),
+              QStringLiteral("\u25A1\u00FF\u263A\u2653"));
+    EXPECT_TRUE(face.glyphs(QString()).isEmpty());
 }
 
 TEST(FaceFont, MissingTextFontsGetAnInstalledSansAndKeepTheirText)
@@ -62,6 +83,8 @@
         EXPECT_TRUE(QFontDatabase::hasFamily(face.font().family())) << family;
         EXPECT_EQ(face.font().pointSizeF(), 6.75) << family;
         EXPECT_EQ(face.glyphs(QStringLiteral("X")), QStringLiteral("X")) << family;
+        // Letters that are symbol codes elsewhere are only letters here.
+        EXPECT_EQ(face.glyphs(symbolCaption()), symbolCaption()) << family;
     }
 }
 
@@ -73,4 +96,27 @@
     const FaceFont face(requested);
     EXPECT_EQ(face.font(), requested);
     EXPECT_FALSE(face.mapsSymbols());
+    EXPECT_EQ(face.glyphs(symbolCaption()), symbolCaption());
 }
+
+TEST(FaceFont, InstalledSymbolFontKeepsItsCodes)
+{
+    // The symbol font draws its own codes, so where it is installed they must reach it unmapped.
+    if (!QFontDatabase::hasFamily(QStringLiteral("Wingdings")))
+        GTEST_SKIP() << "the symbol font is not installed";
+    QFont requested(QStringLiteral("Wingdings"));
+    requested.setPointSizeF(8.25);
+    const FaceFont face(requested);
+    EXPECT_EQ(face.font(), requested);
+    EXPECT_FALSE(face.mapsSymbols());
+    EXPECT_EQ(face.glyphs(symbolCaption()), symbolCaption());
+}
+
+TEST(FaceFont, DefaultFaceKeepsItsText)
+{
+    // A face made without a requested font has the default font and maps nothing.
+    const FaceFont face {};
+    EXPECT_EQ(face.font(), QFont());
+    EXPECT_FALSE(face.mapsSymbols());
+    EXPECT_EQ(face.glyphs(symbolCaption()), symbolCaption());
+}
